The fake video reader's 32-bit frame call and the fake 24-bit reader ignore a picture the caller hands over to be filled. The result comes back in a second picture and the caller's own stays untouched, contrary to the module interface. A handed-over picture of the right size should be filled and returned. With none, or one of another size, a new picture should still come back.

The module interface describes a target as an optional picture to fill instead of creating one. Both GetFrame32 in the fake video reader and ReadImage24 in the fake 24-bit format leave that parameter unnamed, so neither can honour it. GetFrame32 always calls CreateImage32(64, 48, nullptr), and ReadImage24 always ends in CreateImage24(3, 2, bytes). Both still set err to 0, so a caller that supplied a target is told the read succeeded while its own picture holds whatever it held before. If that caller drops the returned pointer because it trusts its target, the extra picture also leaks.

Take GetFrame32 with index 12 and a cleared 64 × 48 target. Today the target keeps its zero pixels, and a different picture comes back filled with MakePixel(12, 0, 0), which is 0xFF0C0000. With the change, the target itself holds 0xFF0C0000 in its pixels and is the pointer returned. For ReadImage24 with a 3 × 2 target, pixel 1 of row 1 should be (11, 100, 200). Today those bytes reach only the new picture; afterwards they sit at offsets 15 to 17 of the target's pixel data.

The interface does not say what happens when the target has other dimensions. Writing anyway is wrong: 24 bytes copied into a smaller picture would overrun it, and a larger one would get rows at the wrong stride. I could report failure, but today such a call succeeds with a new picture, and I have no reason to take that away. So a target is used only when its width and height match exactly, and any other call creates a picture as before. A null target therefore behaves exactly as it does now, which matters because the existing tests probably pass null in most places.

For the frame, the choice between target and new picture belongs before FillImage32, so one fill serves both cases and requested_frame is recorded either way. For the 24-bit picture I prefer a plain memcpy into velmora::Bytes(target) over SetPixels24. The local array already has the padded layout, two rows of 12 bytes, which is what Row24Bytes(3) gives, and the copy does not depend on how that service reports its result. I compare the frame size through GetWidth and GetHeight, so the check follows the size the reader itself reports. The rgbOrder parameter is a separate matter, and I leave its handling alone so that the byte order of the results does not move.

A test should pin down that a matching target comes back as the same pointer with the expected pixels and err 0, and that a null target still yields a fresh picture. A mismatched target should stay unmodified while a new picture of the right size is returned. The default GetKeyFrame32 in VideoReader passes its target on to GetFrame32, so the fake's key-frame path gains the same behaviour without an override.

@@ -55,10 +55,14 @@
     return nullptr;
   }
   // Records the index and returns a 64 × 48 frame filled with MakePixel(index, 0, 0), so any pixel
-  // tells which frame was read.
-  velmora::DibImage* GetFrame32(int32_t index, velmora::DibImage*, int32_t* err, int32_t) override {
+  // tells which frame was read. A target of that size is filled and returned; without a target, or
+  // with one of another size, the frame is a new picture.
+  velmora::DibImage* GetFrame32(int32_t index, velmora::DibImage* target, int32_t* err,
+                                int32_t) override {
     requested_frame = index;
-    velmora::DibImage* frame = Raster()->CreateImage32(64, 48, nullptr);
+    const bool fits = target != nullptr && velmora::Width(target) == GetWidth() &&
+                      velmora::Height(target) == GetHeight();
+    velmora::DibImage* frame = fits ? target : Raster()->CreateImage32(64, 48, nullptr);
     Raster()->FillImage32(frame, velmora::MakePixel(static_cast<uint32_t>(index), 0, 0));
     if (err != nullptr) *err = 0;
     return frame;
@@ -80,7 +84,10 @@
     info->frameCount = 1;
     return 0;
   }
-  velmora::Image24* ReadImage24(const char*, velmora::Image24*, int32_t* err, int32_t) override {
+  // Fills and returns a target of 3 × 2 pixels; without a target, or with one of another size, it
+  // returns a new picture.
+  velmora::Image24* ReadImage24(const char*, velmora::Image24* target, int32_t* err,
+                                int32_t) override {
     // Rows of 3 pixels padded to 12 bytes: pixel i of row r is (10r + i, 100, 200).
     unsigned char bytes[24] = {};
     for (int r = 0; r < 2; ++r) {
@@ -91,6 +98,11 @@
       }
     }
     if (err != nullptr) *err = 0;
+    if (target != nullptr && target->header.width == 3 && target->header.height == 2) {
+      // A picture of this size has the same padded rows as the array, so one copy fills it.
+      std::memcpy(velmora::Bytes(target), bytes, sizeof bytes);
+      return target;
+    }
     return Raster()->CreateImage24(3, 2, bytes);
   }
   // Returning 1 marks this module as one that reads 24-bit pictures; CanWrite24 does the same for
